The item icons test counts the icons it expects in each gadget but hardly looks for icons that should not be there. Only the list box is checked for stray colours, and only for blue and magenta. A second tab or an "early" item that wrongly showed the strip's red first icon would go unnoticed. An icon drawn in pieces would also pass if its pixel count were right. The test should fail when a gadget shows any strip icon that it should not, or an expected icon that is not one whole square, and should say which gadget and icon. All present expectations must still hold.

The test takes up to 60 screenshots of the window, stopping once every icon is in view, and counts exact colours in the last one inside the rectangles `kTabRow`, `kCombo`, `kList` and `kTree`. For the tab row it counts magenta, for the combo box red, for the tree yellow and blue, and for the list box green and cyan. Each of these counts must be `kIconPixels`, which is 144. The only colours checked for absence are blue and magenta, and only inside `kList`.

That leaves the negative half of the test thin. Its own comments say that the second tab has no icon and that "early" is without one, but for the tabs nothing verifies this. The likeliest mistake for an item without an icon is probably that it falls back to index 0 of the strip. Index 0 is red, because red is the first colour passed to `writeIconStrip`, and red is counted only in `kCombo`.

Take a second tab that wrongly shows the red icon. Under the present lines magenta in `kTabRow` is still 144 and the frame check looks only at the magenta patch there, so everything passes. If red is also counted in `kTabRow`, the count is 144 where 0 is expected, and the test fails. The same holds for "early" in the list box: a red icon in its row passes today, since only blue and magenta are ruled out there.

I could add a handful of zero-count expectations by hand, but four gadgets and six strip colours make 24 combinations, and a hand-written list is how the present gap arose. A small table suits this better. Each entry of `kGadgets` holds a gadget's name, its area and the set of colours it shows. A loop over that table and over `kStripColours` then expects 144 pixels for a colour in the set and 0 for any other. The existing count expectations, including the two zeros for the list box, become cases of that loop, so none of them is lost.

The colours in the table come from what the test already states. The tabs show magenta, the combo box shows its selected item's red icon, the list box shows green and cyan, and the tree shows yellow and blue. None of the comments mentions another icon in these areas, so a zero for the remaining colours asks for nothing new from the program. An extra copy of an icon that does belong to the gadget is caught as well, because its count would then be 288 instead of 144.

The second weakness is shape. A count of 144 says how many pixels have the colour, but not that they lie together. Suppose the cyan icon were drawn as two halves, one at columns 230 to 235 and the other at columns 250 to 255, both over the same 12 rows. The count is 144, which passes today. The centre's x is 242, so a 12-pixel square around it covers columns 237 to 248 and holds no cyan pixel at all. Comparing the count in that square with 144 exposes the split.

The arithmetic for the square has to match how the centre is computed. `patchOf` divides integer sums, so an icon whose colour fills columns 230 to 241 has a mean of 235.5 and a reported x of 235. Subtracting 5 gives 230, and adding 12 gives the exclusive right bound 242, which is exactly the coloured part. `frameOf` already relies on the same offset of 5, so the new helper `squareOf` follows it and uses `kIconSide` for the width. A correct icon therefore yields 144 in both counts.

The loop has one edge case to handle. When a colour is absent, `ColourPatch` keeps its centre at 0,0, and a square around that point would begin at minus 5, outside the screenshot. Absence is also the normal result for most of the 24 combinations, so the loop must move on before looking at shape or frame. If the missing icon was an expected one, the count expectation has already failed by then, so no failure is hidden.

The wait for painting repeats the same knowledge about which colour belongs to which gadget. I want `everyIconShown` to read the table too, so that the wait and the checks cannot drift apart. It still requires a width of 420 and at least one pixel of each of the six expected colours in its area. It should not wait for the absence of other colours, because a stray icon would then use up all 60 attempts before the test reported it.

The strip file must keep its order, since the launcher probably picks icons by index. `kStripColours` lists the same six colours in the same order and goes straight to `writeIconStrip`, so the file stays the same. Its index also serves the failure message: "icon 0 of the strip in the tabs" says more than a bare mismatch of 144 and 0. The shape message gives the gadget and the icon's position, and the frame message keeps its wording.

The relations between icons are not a matter of counting, so they stay as separate expectations: green above cyan in the list box, and yellow above and to the left of blue in the tree. The frame check now runs for every icon the loop finds, which includes the six it covers today. All of this works on the screenshot the test already takes, so it adds no further screenshot and no new timing. The table needs `<set>` and `<vector>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kCyan = 0x00FFFF,
                    kMagenta = 0xFF00FF, kBlack = 0x000000;
 // A frame of 2 pixels leaves 12 x 12 of each icon's colour.
-constexpr int kFrame = 2, kIconPixels = 12 * 12;
+constexpr int kFrame = 2, kIconSide = 12, kIconPixels = kIconSide * kIconSide;
+// The icons of the strip, in their order.
+const std::vector<uint32_t> kStripColours{kRed, kGreen, kBlue, kYellow, kCyan, kMagenta};
 
 struct Area {
     int x0, y0, x1, y1;
@@ -32,8 +36,29 @@
 constexpr Area kTabRow{10, 10, 210, 50}, kCombo{220, 10, 410, 40}, kList{220, 50, 410, 150},
     kTree{10, 140, 210, 290};
 
+// The icons that a gadget shows, by their colours: one of each, and none of
+// the strip's others.
+struct GadgetIcons {
+    const char* name;
+    Area area;
+    std::set<uint32_t> colours;
+};
+const std::vector<GadgetIcons> kGadgets{
+    {"tabs", kTabRow, {kMagenta}},
+    {"combo box", kCombo, {kRed}},
+    {"list box", kList, {kGreen, kCyan}},
+    {"tree", kTree, {kYellow, kBlue}},
+};
+
 ColourPatch in(const Shot& shot, uint32_t colour, const Area& a) {
     return patchOf(shot, colour, a.x0, a.y0, a.x1, a.y1);
+}
+
+// Pixels of the icon's colour in the square that a whole icon fills around
+// the patch's centre: fewer than kIconPixels when the icon is in pieces.
+int squareOf(const Shot& shot, uint32_t colour, const ColourPatch& icon) {
+    const int left = icon.x - 5, top = icon.y - 5;
+    return patchOf(shot, colour, left, top, left + kIconSide, top + kIconSide).pixels;
 }
 
 // Black pixels over the whole icon around a patch of its colour: its frame
@@ -52,7 +77,7 @@
 
     const std::string title = "Korvo item icons " + std::to_string(::getpid());
     const std::string icons = "/tmp/korvo_item_icons_" + std::to_string(::getpid()) + ".ppm";
-    writeIconStrip(icons, {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta}, kFrame, kBlack);
+    writeIconStrip(icons, kStripColours, kFrame, kBlack);
     ProcessOptions options;
     options.env = {"DISPLAY=" + display, "GDK_BACKEND=x11", "GTK_THEME=Adwaita", "NO_AT_BRIDGE=1",
                    "KORVO_TEST_TITLE=" + title, "KORVO_TEST_ICONS=" + icons};
@@ -65,9 +90,11 @@
     // The window paints once the program waits, each gadget in its turn: every
     // icon in view.
     const auto everyIconShown = [](const Shot& shot) {
-        return shot.width == 420 && in(shot, kMagenta, kTabRow).pixels && in(shot, kRed, kCombo).pixels &&
-               in(shot, kGreen, kList).pixels && in(shot, kCyan, kList).pixels && in(shot, kYellow, kTree).pixels &&
-               in(shot, kBlue, kTree).pixels;
+        if (shot.width != 420) return false;
+        for (const GadgetIcons& gadget : kGadgets)
+            for (const uint32_t colour : gadget.colours)
+                if (!in(shot, colour, gadget.area).pixels) return false;
+        return true;
     };
     Shot shot;
     for (int attempt = 0; attempt < 60; ++attempt) {
@@ -77,27 +104,27 @@
     }
     ASSERT_EQ(shot.width, 420);
 
-    // The first tab has the magenta icon, the second none.
-    EXPECT_EQ(in(shot, kMagenta, kTabRow).pixels, kIconPixels);
-    // The combo box shows its selected item's icon.
-    EXPECT_EQ(in(shot, kRed, kCombo).pixels, kIconPixels);
-    // The list: "early" without an icon, then green, then the item whose
-    // blue icon became cyan.
-    const ColourPatch green = in(shot, kGreen, kList), cyan = in(shot, kCyan, kList);
-    EXPECT_EQ(green.pixels, kIconPixels);
-    EXPECT_EQ(cyan.pixels, kIconPixels);
-    EXPECT_LT(green.y, cyan.y);
-    EXPECT_EQ(in(shot, kBlue, kList).pixels, 0);
-    EXPECT_EQ(in(shot, kMagenta, kList).pixels, 0);
+    // Each gadget shows its own icons, once each and whole, without their
+    // frames, which are the strip's transparent colour. It shows no other
+    // icon: the second tab and "early" in the list have none, the combo box
+    // shows its selected item's, and a list item's blue icon became cyan.
+    for (const GadgetIcons& gadget : kGadgets)
+        for (size_t i = 0; i < kStripColours.size(); ++i) {
+            const uint32_t colour = kStripColours[i];
+            const ColourPatch icon = in(shot, colour, gadget.area);
+            EXPECT_EQ(icon.pixels, gadget.colours.count(colour) ? kIconPixels : 0)
+                << "icon " << i << " of the strip in the " << gadget.name;
+            if (!icon.pixels) continue;  // no centre to look around
+            EXPECT_EQ(squareOf(shot, colour, icon), kIconPixels)
+                << "the icon at " << icon.x << "," << icon.y << " in the " << gadget.name << " is not whole";
+            EXPECT_EQ(frameOf(shot, icon), 0) << "the icon at " << icon.x << "," << icon.y << " shows its frame";
+        }
+    // The list: green, then the item whose blue icon became cyan.
+    EXPECT_LT(in(shot, kGreen, kList).y, in(shot, kCyan, kList).y);
     // The tree: yellow "alpha" with its blue child below and further right.
     const ColourPatch yellow = in(shot, kYellow, kTree), blue = in(shot, kBlue, kTree);
-    EXPECT_EQ(yellow.pixels, kIconPixels);
-    EXPECT_EQ(blue.pixels, kIconPixels);
     EXPECT_LT(yellow.y, blue.y);
     EXPECT_LT(yellow.x, blue.x);
-    // The frames are the strip's transparent colour.
-    for (const ColourPatch& icon : {in(shot, kMagenta, kTabRow), in(shot, kRed, kCombo), green, cyan, yellow, blue})
-        EXPECT_EQ(frameOf(shot, icon), 0) << "the icon at " << icon.x << "," << icon.y << " shows its frame";
 
     x11.sendDeleteWindow(window);
     const ProcessResult result = run.get();
